Serial printers can only be driven with eight data bits, no parity, one stop bit and no flow control. A printer set to parity, two stop bits or hardware handshake gets garbage or loses bytes. Let the connection string carry options after the speed, in any letter case: a frame such as "8E1" or "8O2", and "RTSCTS". An unknown option should give PSDK_ERR_SETTING, and a port that does not take a requested one PSDK_ERR_SERIAL. Closing should allow for the longer frame and a printer pausing the line. Strings without options keep working as today.

openSerial takes a device name and a second string that it treats purely as the speed. Anything in that string other than digits ends in PSDK_ERR_SETTING. The frame is then fixed: after cfmakeraw the code clears CSTOPB and CRTSCTS, so the line always runs with one stop bit and without RTS/CTS. The speed is the only property of the line that a user can choose.

That is too narrow for receipt printers, whose serial settings are commonly chosen with switches on the device. A printer that expects even parity rejects or misreads bytes sent without it. A printer that relies on RTS/CTS has no way to hold back the sender, because the port ignores its signal. Bytes sent while its buffer is full are then probably lost, and every write still looks successful from this side.

The connection string is the right place for the choice. The write time-out comes from an environment variable, and the frame could too, but such a variable would apply to each serial port the process opens, whereas frame and handshake belong to one particular printer on one particular line. The speed already sits in the string, and the remaining line parameters belong beside it.

The syntax is free to take. Today "COM3,9600,8E1" hands openSerial the text "9600,8E1", which fails allDigits and returns PSDK_ERR_SETTING, so no working setting changes meaning. Under the new lines the same text splits into the speed "9600" and the option "8E1", which asks for even parity and one stop bit. A string with no second comma gives the speed alone, exactly as before.

I want the options to be separate comma fields in any order. That way "COM3,9600,RTSCTS" works without spelling out a frame, and "COM3,9600,8N2,RTSCTS" combines both. Options are compared after conversion to upper case, and spaces around them are trimmed. If a frame appears twice, the later one wins, which is simple and predictable enough not to need a rule of its own.

Only eight data bits are accepted. ESC/POS commands carry arbitrary byte values, and the text is multi-byte, so a seven-bit line would cut the top bit off and corrupt both. "7E1" is therefore PSDK_ERR_SETTING and not something the library pretends to support. The same code covers a misspelt option and an empty one, so "COM3,9600," stays refused as it is today. An empty speed still means 9600, so "COM3,,8E1" is usable.

I considered XON/XOFF as a further flow control choice, but I leave it out. The code deliberately runs the port in raw mode, and software flow control would give that up in part by making the driver act on bytes that arrive from the printer. RTS/CTS uses its own wires and does not touch the data, so it fits the present setup without reopening that decision.

For termios, one small helper turns the format into c_cflag bits: PARENB for either parity, PARODD for odd parity only, CSTOPB for two stop bits and CRTSCTS for the handshake. openSerial first clears the bits an earlier user of the port may have left and then sets the wanted ones. PARODD has to join that clearing, because otherwise a port last used with odd parity would stay odd when "8E1" is requested. Without PARENB that bit has no effect, so a plain "COM3,9600" sends the same frames as before.

Checking the result of tcsetattr is not enough once the user can ask for more. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a driver without parity support may accept the call and quietly send unparitied bytes. I read the attributes back and return PSDK_ERR_SERIAL if a requested bit is absent. The check runs only when some option sets a bit, so a port opened without options cannot start failing because of it.

Closing the port needs attention too, because serialSendMs, which drainSerial relies on, counts ten bits a byte. A parity bit makes that eleven, and parity with two stop bits makes it twelve. I would rather not change that helper's contract, since its rule is meant to be testable by itself. Passing a scaled speed has the same effect: at 9600 baud with twelve bits a byte, drainSerial receives 8000, the speed at which ten bits take just as long.

With 960 bytes queued at 9600 baud, the present lines compute 1000 ms of sending and let the queue stand still for 3000 ms. For "8N1" the frame is ten bits, the scaled speed is 9600 again and the limit stays at 3000 ms. For "8E2" the sending time becomes 1200 ms, which matches the real line, and the limit becomes 2 x 1200 + 1000 = 3400 ms. The integer division rounds the speed down, so any error makes the wait slightly longer, not shorter.

The fixed slack of 1000 ms is the other half of the closing problem. With RTS/CTS a printer can stop the line on purpose, for instance while its buffer is full, and a pause somewhat longer than that slack could make the close discard the tail of the receipt, including the cut. writeTimeoutMs already says how long a device may go without progress, so I use it as the slack under RTS/CTS, with 1000 ms as the floor. At the default of 10000 the example queue may stand still for 12000 ms. Without RTS/CTS the slack stays at 1000 ms.

The format is stored in Printer next to baud, because both are needed again when the port closes. openSerial assigns it on every successful open, so a handle that is reopened with a shorter string does not keep the parity or handshake of its previous line. The comment on writeTimeoutMs has to mention its new use, and the worked example about 960 bytes has to say which frame and flow control it assumes.

Tests should pin down the parsing first: "8e1" and "RTSCTS" in either order are accepted, while "7E1", "8N3" and a trailing comma give PSDK_ERR_SETTING. A pseudo-terminal can show CSTOPB and CRTSCTS through tcgetattr, but its driver probably drops PARENB. "8E1" there would then return PSDK_ERR_SERIAL, which exercises the read-back, while accepted parity needs a real port. A plain "9600" should still open on the pseudo-terminal. The closing limits can be checked against a simulated line, since drainSerial takes its clock and queue as parameters.

@@ -52,6 +52,15 @@
     network
 };
 
+// How a serial line carries each byte, and whether the printer may hold the line through CTS. The
+// data bits are always eight; the defaults are 8N1 without flow control.
+struct SerialFormat
+{
+    char parity = 'N'; // 'N', 'E' or 'O'
+    int stopBits = 1;
+    bool rtsCts = false;
+};
+
 // A port counts as open when fd is not negative. The open functions set fd and transport together,
 // after the last step that can fail, and closePort resets both.
 struct Printer
@@ -65,10 +74,13 @@
     // so a stalled printer costs one time-out, not one per line.
     int broken = PSDK_OK;
     // Longest wait without progress in writeAll, not a limit for a whole job. It also bounds the
-    // USB and network waits in closePort.
+    // USB and network waits in closePort, and sets how long a serial printer may pause there under
+    // RTS/CTS.
     int writeTimeoutMs = 10000;
-    // Kept for closePort, which works out from it how long the queued bytes may take on the line.
+    // Both are kept for closePort, which works out from them how long the queued bytes may take on
+    // the line.
     int baud = 9600;
+    SerialFormat format;
     bool doubleByte = true;
 };
 
@@ -242,12 +254,60 @@
     return false;
 }
 
-int openSerial(Printer &p, const std::string &name, const std::string &baudText)
+// Splits "<speed>[,<option>...]", the part of the setting after the device name. An option is a
+// frame, 8 followed by N, E or O and by 1 or 2 stop bits, or RTSCTS for hardware flow control.
+// Options come in any order and letter case, and a later frame replaces an earlier one. False means
+// an option is empty or unknown; the speed text is not checked here.
+bool splitSerialSettings(const std::string &settings, std::string &baudText, SerialFormat &format)
+{
+    auto comma = settings.find(',');
+    baudText = trimmed(settings.substr(0, comma));
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = settings.find(',', start);
+        // For the last option comma is npos, and substr stops at the end of the text.
+        std::string option = trimmed(settings.substr(start, comma - start));
+        std::transform(option.begin(), option.end(), option.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        if (option == "RTSCTS") {
+            format.rtsCts = true;
+        } else if (option.size() == 3 && option[0] == '8' &&
+                   (option[1] == 'N' || option[1] == 'E' || option[1] == 'O') &&
+                   (option[2] == '1' || option[2] == '2')) {
+            format.parity = option[1];
+            format.stopBits = option[2] - '0';
+        } else {
+            // Seven data bits end here too: they would cut the top bit off commands and text.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The c_cflag bits to set on top of raw 8N1; none for the default format.
+tcflag_t formatFlags(const SerialFormat &format)
+{
+    tcflag_t flags = 0;
+    if (format.parity != 'N')
+        flags |= PARENB;
+    if (format.parity == 'O')
+        flags |= PARODD;
+    if (format.stopBits == 2)
+        flags |= CSTOPB;
+    if (format.rtsCts)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+int openSerial(Printer &p, const std::string &name, const std::string &settings)
 {
     const std::string path = serialDevice(name);
-    // Text that is not a number is a setting error; a number missing from the speed table, such as
-    // 14400, is a serial error below.
-    if (path.empty() || (!baudText.empty() && !allDigits(baudText)))
+    std::string baudText;
+    SerialFormat format;
+    // An unknown option or a speed that is not a number is a setting error; a number missing from
+    // the speed table, such as 14400, is a serial error below.
+    if (path.empty() || !splitSerialSettings(settings, baudText, format) ||
+        (!baudText.empty() && !allDigits(baudText)))
         return PSDK_ERR_SETTING;
     speed_t speed{};
     const int baud = baudText.empty() ? 9600 : std::atoi(baudText.c_str());
@@ -270,7 +330,10 @@
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect still works.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | CRTSCTS);
+    // Clears what an earlier user of the port may have left before setting what was asked for.
+    const tcflag_t wanted = formatFlags(format);
+    tio.c_cflag &= ~(CSTOPB | CRTSCTS | PARODD);
+    tio.c_cflag |= wanted;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
@@ -278,10 +341,18 @@
         ::close(fd);
         return PSDK_ERR_SERIAL;
     }
+    // tcsetattr may succeed after applying only some of the changes, so an option that the driver
+    // left out shows only in what it reports back.
+    termios applied{};
+    if (wanted != 0 && (tcgetattr(fd, &applied) != 0 || (applied.c_cflag & wanted) != wanted)) {
+        ::close(fd);
+        return PSDK_ERR_SERIAL;
+    }
     // Drops input that arrived before the port was set up; output is not touched.
     tcflush(fd, TCIFLUSH);
     p.fd = fd;
     p.baud = baud;
+    p.format = format;
     p.transport = Transport::serial;
     return PSDK_OK;
 }
@@ -515,10 +586,16 @@
     } else if (p.transport == Transport::serial) {
         // close() on a tty waits for unsent output without a bound: wait here instead, as
         // long as the queue keeps shrinking at about the line's speed, then drop the rest.
+        // A start bit and eight data bits, then parity and stop bits. drainSerial counts ten bits a
+        // byte, so it is given the speed at which ten bits take as long as the real frame.
+        const int frameBits = 9 + (p.format.parity != 'N' ? 1 : 0) + p.format.stopBits;
+        // Under RTS/CTS the printer may stop the line on purpose, so it may pause as long as in
+        // writeAll, and never less than without flow control.
+        const long long slackMs = p.format.rtsCts ? std::max(p.writeTimeoutMs, 1000) : 1000;
         const bool drained =
             p.broken == PSDK_OK &&
             psdk::drainSerial(
-                p.baud, 1000,
+                p.baud * 10 / frameBits, slackMs,
                 [&p] {
                     // The count of bytes not yet sent; -1 makes drainSerial give up.
                     int queued = 0;
@@ -529,8 +606,8 @@
                     const timespec pause{0, 5 * 1000 * 1000};
                     nanosleep(&pause, nullptr);
                 });
-        // With 960 bytes queued at 9600 baud, sending takes 1000 ms, so the queue may stand still
-        // for 2 x 1000 + 1000 = 3000 ms before this discards it.
+        // With 960 bytes queued at 9600 baud, 8N1 and no flow control, sending takes 1000 ms, so
+        // the queue may stand still for 2 x 1000 + 1000 = 3000 ms before this discards it.
         if (!drained)
             tcflush(p.fd, TCOFLUSH);
     } else if (p.transport == Transport::usb && p.broken == PSDK_OK) {
